An operator who spots an interesting order in the grid cannot get from it to the related orders. The only route is to open the filter builder and compose a condition by hand, and its result replaces the current view or filter instead of narrowing it. A right click on an order should offer to keep only the orders with the same status, publisher, acceptor, departure city or destination city, and also those where its publisher or acceptor appears in either role. The choice should apply on top of what is already in force, count as a filter, and leave the kept filter document unchanged.

The list is driven by one pair of members, the text in viewCondition_ and the bound values in viewValues_. ShowView builds the text from a predefined condition plus kActive and clears the values. ApplyFilter wraps the builder's condition in brackets and stores the builder's values. Both assign the pair as a whole, so whatever was in force before is gone.

That is right for the buttons, but it leaves no way to say "the same list, only this publisher". In the constructor, the grid's only connection here is doubleClicked, which opens the order. An operator who wants the other orders of the same client has to remember its name, open the builder and choose the column and value there. Executing that filter also discards the view the operator came from.

The row already holds what is needed. The statement joins the readable names and passes on the order's own columns through o.*, so a record carries both StatusName and StatusId, or PublisherName and Publisher. The name can go into a menu entry and the id into the comparison. Comparing ids is also safer than comparing names, because two clients may well share a short name.

I put this into a context menu on the grid, because the question always starts from a particular row. A toolbar button would have to work from the current row and could not show whose orders it is about to select. The menu is built for the order under the mouse, so an entry can name the actual client or city. If the click lands below the last row, indexAt returns an invalid index and no menu appears.

The entries come from a small table, Narrowings, where each line has a caption, the field with the readable name, the field with the id, and a condition with exactly one placeholder. One placeholder per entry keeps the rule simple: choosing an entry appends one comparison and one value. The order of values therefore still follows the order of the question marks.

The entries for either role need some care, because they compare one client with two columns. Writing two equalities joined by OR would need the same value twice. I use ? IN ("Publisher", "Acceptor") instead, which needs it once. For client 5, an order with Publisher 5 and Acceptor NULL matches. For client 7, the same order yields NULL and is left out, which is correct.

To combine the new comparison with the existing text I call ApplyFilter rather than assigning the members in the menu handler. ApplyFilter already adds the brackets, sets filterOn_ and refreshes the list, and a second copy of that logic could drift away from it. The text in force is either empty or begins with AND, so Narrowed puts 1=1 in front of it. That makes a complete condition in both cases, the same device the base statement uses.

Take a list filtered with the condition "id" > ? and the value 900000, and a right click on an order whose Publisher is 5. Today the stored text is AND ( "id" > ?) with the single value 900000, and the click leads to no narrowing. With the menu, choosing the publisher entry hands over 1=1 AND ( "id" > ?) AND "Publisher" = ?. ApplyFilter stores that in another pair of brackets, with the values 900000 and 5 in that order.

If the text in force is empty, as it is after an empty filter, the same choice gives AND (1=1 AND "Publisher" = ?) with the value 5. From a predefined view, the view's condition and its kActive limit stay inside the brackets, so a narrowed view of active orders still holds active orders. Narrowing twice, first by publisher and then by destination city, nests one more level and binds one more value.

Some orders have no name to offer. An order nobody has taken has an Acceptor that matches no client, and the left join then gives AcceptorName as NULL. An entry for it would read as a caption with no name after it, and equality with a placeholder id is not what the operator means. I therefore skip every entry whose name is empty, and if no entry remains, the menu is not opened at all.

Client and city names are free text. In a menu, a single ampersand marks a shortcut letter and disappears from the display, so I double it before building the entry. The two texts are inserted by one arg call with two arguments, so a percent sign followed by a digit in a name is not taken for another place marker.

The marks and the kept document need a decision. A narrowed view is no longer the predefined view, so I let it count as a filter and ApplyFilter marks actFilter. The document goes through unchanged as filterXml_, because the narrowing does not exist as a condition in the builder. Opening the builder after narrowing a filter therefore shows that filter, and executing it returns to the wider list. A click on a view button also leaves the narrowing, since ShowView replaces the text and clears the values. Its comment speaks only of values left from a filter, so I mention narrowing there too.

I open the menu with exec and act on the returned entry afterwards. The record is copied before the menu opens, so a reload in the meantime cannot shift the row under the choice. Dismissing the menu returns a null action and changes nothing. The chosen order satisfies its own comparison, and Refresh keeps the current row by its key, so an operator who narrows from the current row should still find it selected, unless the server has changed that order meanwhile. I still have to check that the base list sets no context menu policy of its own, which is unlikely.

A test can emit customContextMenuRequested at a cell's position and trigger an entry from a timer through the active popup. It should pin down that narrowing a view keeps the view's condition, that narrowing a filter with one value binds two in the right order, and that FilterXml is unchanged. It should also check that an order without an acceptor offers neither acceptor entry, and that dismissing the menu leaves ViewCondition as it was. For the entries covering either role, one order where the client publishes and one where it accepts should both remain, while an order between two other clients should not.

@@ -2,11 +2,15 @@
  * Shows the exchange's orders by adding one condition to a fixed joined select. ShowView and
  * ApplyFilter both replace the same pair, the condition text and its bound values, and then call
  * Refresh; the AddConditions override hands that pair to the list's query. The filter document is
- * kept beside the pair, so that the filter builder can start from it again. The constructor also
+ * kept beside the pair, so that the filter builder can start from it again. The grid's context menu
+ * narrows the list to the status, a client or a city of the order under the mouse: it adds one
+ * comparison to the pair in force and passes the result through ApplyFilter. The constructor also
  * registers a report dataset that reruns the last statement through a lambda holding this frame,
  * and the destructor takes it away.
  */
 #include "admin/orders/FrameVeltoOrders.h"
+
+#include <QMenu>
 
 #include "admin/orders/FormAddVeltoOrder.h"
 #include "admin/orders/FormFilter.h"
@@ -25,7 +29,9 @@
 {
     TListSetup s;
     // The joined names are columns of the inner select, so that conditions
-    // and the sort clause may name them like any order column.
+    // and the sort clause may name them like any order column. The id columns
+    // behind them come through with o.*; the grid's context menu compares
+    // those, and shows the joined names in its entries.
     s.statement = QStringLiteral(
         "SELECT * FROM (SELECT p.\"ShortName\" AS \"PublisherName\", a.\"ShortName\" AS \"AcceptorName\", "
         "cf.\"CityName\" AS \"CityNameFrom\", ct.\"CityName\" AS \"CityNameTo\", s.\"StatusName\" AS \"StatusName\", "
@@ -103,6 +109,50 @@
             out.push_back({QString::fromLatin1(column), r.value(QStringLiteral("id")).toInt(),
                            r.value(QStringLiteral("ShortName")).toString()});
     return out;
+}
+
+// One entry of the grid's context menu. The condition has exactly one '?', which takes the order's
+// value of keyField; nameField is the joined column whose text the entry shows.
+struct TNarrowing {
+    QString caption;
+    QString nameField;
+    QString keyField;
+    QString condition;
+};
+
+// A client can be followed in one role or in either. IN needs the value only once, and a NULL
+// Acceptor does no harm there: client 5 still matches an order with Publisher 5 and no Acceptor,
+// while client 7 gets NULL for it and the order is left out.
+QVector<TNarrowing> Narrowings()
+{
+    const QString eitherRole = QStringLiteral("? IN (\"Publisher\", \"Acceptor\")");
+    return {{QStringLiteral("статус заказа"), QStringLiteral("StatusName"), QStringLiteral("StatusId"),
+             QStringLiteral("\"StatusId\" = ?")},
+            {QStringLiteral("публикатор"), QStringLiteral("PublisherName"), QStringLiteral("Publisher"),
+             QStringLiteral("\"Publisher\" = ?")},
+            {QStringLiteral("публикатор в любой роли"), QStringLiteral("PublisherName"), QStringLiteral("Publisher"),
+             eitherRole},
+            {QStringLiteral("акцептор"), QStringLiteral("AcceptorName"), QStringLiteral("Acceptor"),
+             QStringLiteral("\"Acceptor\" = ?")},
+            {QStringLiteral("акцептор в любой роли"), QStringLiteral("AcceptorName"), QStringLiteral("Acceptor"),
+             eitherRole},
+            {QStringLiteral("город откуда"), QStringLiteral("CityNameFrom"), QStringLiteral("CityIdFrom"),
+             QStringLiteral("\"CityIdFrom\" = ?")},
+            {QStringLiteral("город куда"), QStringLiteral("CityNameTo"), QStringLiteral("CityIdTo"),
+             QStringLiteral("\"CityIdTo\" = ?")}};
+}
+
+// A single & in a menu text marks a shortcut letter and is not shown, so one in a name is doubled.
+QString NarrowingText(const QString& caption, QString name)
+{
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Только %1: %2").arg(caption, name);
+}
+
+// The text in force is empty or begins with AND; 1=1 in front makes a complete condition of both.
+QString Narrowed(const QString& inForce, const QString& condition)
+{
+    return QStringLiteral("1=1") + inForce + QStringLiteral(" AND ") + condition;
 }
 } // namespace
 
@@ -145,6 +195,35 @@
     // The clicked index is dropped; ViewOrder works from the grid's current row.
     connect(Grid(), &QTableView::doubleClicked, this, [this] { ViewOrder(); });
 
+    // The context menu narrows the list in force to what the order under the mouse has in common
+    // with others. The position comes in the viewport's coordinates.
+    Grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex cell = Grid()->indexAt(pos);
+        if (!IsOpen() || !cell.isValid())
+            return;
+        // A copy: the rows may be read again while the menu is open.
+        const QSqlRecord order = Model()->Rows()[cell.row()];
+        const QVector<TNarrowing> narrowings = Narrowings();
+        QMenu menu(this);
+        for (int i = 0; i < narrowings.size(); ++i) {
+            // No name, no entry: an order nobody took has no acceptor to narrow to.
+            const QString name = order.value(narrowings[i].nameField).toString();
+            if (!name.isEmpty())
+                menu.addAction(NarrowingText(narrowings[i].caption, name))->setData(i);
+        }
+        if (menu.isEmpty())
+            return;
+        const QAction* chosen = menu.exec(Grid()->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        const TNarrowing& narrowing = narrowings[chosen->data().toInt()];
+        // The new '?' stands last in the text, so its value goes last too.
+        QVariantList values = viewValues_;
+        values.push_back(order.value(narrowing.keyField));
+        ApplyFilter(Narrowed(viewCondition_, narrowing.condition), values, filterXml_);
+    });
+
     // The report templates of the orders folder print the whole list as the
     // grid shows it (view, filter, order), not only the pages read so far.
     DM().frReport().SetDataset(kDataset, [this] {
@@ -184,8 +263,8 @@
 {
     static const char* const conditions[] = {"", kNotAccepted, kAccepted, kPreliminary};
     viewCondition_ = QString::fromUtf8(conditions[view]) + QString::fromUtf8(kActive);
-    // The predefined conditions have no placeholders; values left from a filter would have nothing
-    // to bind to.
+    // The predefined conditions have no placeholders; values left from a filter or from the context
+    // menu would have nothing to bind to.
     viewValues_.clear();
     filterXml_.clear();
     filterOn_ = false;
@@ -221,7 +300,8 @@
         CheckOnly(nullptr);
     } else {
         // The brackets hold OR groups together: without them, A OR B after 1=1 AND would let B
-        // stand apart from whatever else is joined with AND.
+        // stand apart from whatever else is joined with AND. A choice in the context menu brings
+        // the text in force along, so the brackets of an earlier filter nest inside these.
         viewCondition_ = QStringLiteral(" AND (") + condition + ')';
         viewValues_ = values;
         filterOn_ = true;
@@ -229,7 +309,8 @@
     }
     Refresh();
     // The document is kept even when the condition came out empty, so that unfinished conditions
-    // are there again at the next opening.
+    // are there again at the next opening. The context menu hands back the kept document itself:
+    // its comparison is not part of it, and executing the builder again drops that comparison.
     filterXml_ = xml;
 }
 
